The rows of the two case tables in the colour and profile tests are hard to scan. Each row spells out a bare true or false between the input and the expected result, although nearly all of them test a foreground colour or terminal output. The few background rows and the single non-terminal row therefore do not stand out. We want a row to mention that setting only when it departs from the usual case, with the expected result directly after the input. The inputs, the expectations and the row comments must stay as they are.

Both tables carry a bool as a positional value in the middle of every row. In SequenceCase it is background, between profile and want, and in ProfileCase it is tty, between env and want. Neither member has a default, so in practice each row has to write the value out before it can reach the expected result.

The values are very uneven. Of the 18 sequence rows, 15 say false, and the three that say true are "#FBFCD4" under TrueColor, "240" under ANSI256 and "#0000ff" under ANSI. Of the 13 profile rows, 12 say true, and only the last one, with TERM and COLORTERM set, says false. The repeated literal is noise, and it hides the rows where the flag is the whole point. A bare bool between two other values also tells the reader nothing about its meaning without a look back at the struct.

The simplest remedy is to let the structs hold the usual value. If want comes before the flag, and the flag has a default member initializer, aggregate initialization fills it in whenever a row stops early. The flag has to be last for this to work, because positional initialization can only leave out trailing members. The order also reads better, since the expected result then sits directly beside the input that produces it.

A foreground row shows the effect. Today "#ff0000" under ANSI256 is written with false and then "38;5;196", so background is false because the row says so. In the new form the row ends at "38;5;196", and background is false because the struct says so. The object that the loop receives holds the same four values. The background row for "240" under ANSI256 now reads "48;5;240" followed by true, so the exception is visible at the end of the line.

The profile table works the same way with the opposite default. The row with TERM set to xterm currently gives true and then Profile::ANSI, and afterwards it gives only Profile::ANSI, with tty true from the struct. The row that pairs xterm-256color with truecolor and expects Ascii keeps its explicit false, now in last place. It shares its environment with the first row of the table, so the trailing false is exactly what separates the two. The row with an empty environment keeps its empty braces, because env is still the first member and must be given before want.

I considered designated initializers, so that an exceptional row could say .background = true. C++20 does not allow mixing them with positional values in one initializer, so those rows would need every member named, and the tables would become wider instead of narrower. Splitting each table into a usual and an unusual half would also remove the literals. However, it would need a second loop or a shared helper, and it would separate neighbouring rows such as the two for "240" that are worth comparing.

Reordering members of an aggregate can go wrong silently when neighbouring types convert into each other, so I checked that here. A sequence row left in the old order would offer a bool literal for a const char* and a string literal for a bool. The first does not convert, and the second is a narrowing conversion inside braces. A profile row left in the old order would offer a bool for a Profile, which is a scoped enum and accepts no such conversion. A forgotten row is therefore a compile error and not a test that quietly checks something else.

The loops that follow the tables probably read the members by name, as c.background, c.tty and c.want, in which case the new order does not affect them. That is worth confirming before I build, since a structured binding over a row would depend on the order. The functions under test are not involved: Color::Sequence still takes a profile and a background flag, and DetectProfile still takes a lookup and a terminal flag.

The comment at the top says that a row holds the input and the expected result. With an optional trailing flag that would be incomplete, so I extend it to say when the flag appears. Each struct also gets a short comment beside its default, because someone adding a row needs to know there why the member is last and what leaving it out means. The notes at the end of individual rows, such as the one about the ignored alpha pair, stay with their rows.

No new test is needed, because the tables are the tests and their content must not move. What matters is that all 18 colour rows and all 13 environment rows survive in the same order with the same expectation. I compare them row by row, and pay most attention to the four rows that keep an explicit flag. Dropping the true from "#0000ff" under ANSI, for instance, would ask for the foreground form while still expecting "104", and the check would fail.

I leave the Profile:: qualifier in the rows even though it repeats as well. It names a different value from row to row, so it carries information that the usual flag does not, and the short names ANSI and Ascii are clearer with the enum in front of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how colour texts turn into SGR parameters and how the colour profile is chosen from the
- * environment. Both are table tests: a row holds the input and the expected result, and a failure
+ * environment. Both are table tests: a row holds the input and the expected result, followed by a
+ * flag only where it differs from the usual foreground colour or terminal output. A failure
  * prints enough of the row to find it.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 struct SequenceCase {
   const char* color;
   Profile profile;
-  bool background;
   const char* want;
+  // Last, so that the many foreground rows can leave it out.
+  bool background = false;
 };
 
 TEST(ColorTest, SequencesUnderEachProfile) {
@@ -25,24 +27,24 @@
   // + 12 + 3 = 67, while #808080 is level 128 on the grey ramp, 232 + 12 = 244. With 16 colours a
   // background code is the foreground code plus 10, so bright blue 94 becomes 104.
   const SequenceCase cases[] = {
-      {"#fbfcd4", Profile::TrueColor, false, "38;2;251;252;212"},
-      {"#FBFCD4", Profile::TrueColor, true, "48;2;251;252;212"},
-      {"#bf8555ff", Profile::TrueColor, false, "38;2;191;133;85"},  // alpha pair ignored
-      {"#fff", Profile::TrueColor, false, "38;2;255;255;255"},
-      {"240", Profile::TrueColor, false, "38;5;240"},
-      {"240", Profile::ANSI256, true, "48;5;240"},
-      {"#ff0000", Profile::ANSI256, false, "38;5;196"},
-      {"#000000", Profile::ANSI256, false, "38;5;16"},
-      {"#808080", Profile::ANSI256, false, "38;5;244"},  // grey ramp beats the cube
-      {"#5f87af", Profile::ANSI256, false, "38;5;67"},   // exact cube entry
-      {"#ff0000", Profile::ANSI, false, "91"},
-      {"#800000", Profile::ANSI, false, "31"},
-      {"#0000ff", Profile::ANSI, true, "104"},
-      {"196", Profile::ANSI, false, "91"},
-      {"1", Profile::ANSI, false, "31"},
-      {"9", Profile::ANSI256, false, "91"},  // 0..15 stay ANSI colours
-      {"#ffffff", Profile::Ascii, false, ""},
-      {"240", Profile::Ascii, false, ""},
+      {"#fbfcd4", Profile::TrueColor, "38;2;251;252;212"},
+      {"#FBFCD4", Profile::TrueColor, "48;2;251;252;212", true},
+      {"#bf8555ff", Profile::TrueColor, "38;2;191;133;85"},  // alpha pair ignored
+      {"#fff", Profile::TrueColor, "38;2;255;255;255"},
+      {"240", Profile::TrueColor, "38;5;240"},
+      {"240", Profile::ANSI256, "48;5;240", true},
+      {"#ff0000", Profile::ANSI256, "38;5;196"},
+      {"#000000", Profile::ANSI256, "38;5;16"},
+      {"#808080", Profile::ANSI256, "38;5;244"},  // grey ramp beats the cube
+      {"#5f87af", Profile::ANSI256, "38;5;67"},   // exact cube entry
+      {"#ff0000", Profile::ANSI, "91"},
+      {"#800000", Profile::ANSI, "31"},
+      {"#0000ff", Profile::ANSI, "104", true},
+      {"196", Profile::ANSI, "91"},
+      {"1", Profile::ANSI, "31"},
+      {"9", Profile::ANSI256, "91"},  // 0..15 stay ANSI colours
+      {"#ffffff", Profile::Ascii, ""},
+      {"240", Profile::Ascii, ""},
   };
   for (const auto& c : cases) {
     // Sequence gives only the parameters, without the escape prefix or the final m, so that
@@ -65,8 +67,9 @@
 
 struct ProfileCase {
   std::map<std::string, std::string> env;
-  bool tty;
   Profile want;
+  // Last, so that the many terminal rows can leave it out.
+  bool tty = true;
 };
 
 TEST(ProfileTest, DetectionFromEnvironment) {
@@ -74,19 +77,19 @@
   // when COLORTERM promises more. An unrecognised COLORTERM value still lifts plain xterm to 256
   // colours.
   const ProfileCase cases[] = {
-      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, true, Profile::TrueColor},
-      {{{"TERM", "xterm-256color"}, {"COLORTERM", "24bit"}}, true, Profile::TrueColor},
-      {{{"TERM", "xterm-256color"}}, true, Profile::ANSI256},
-      {{{"TERM", "screen-256color"}}, true, Profile::ANSI256},
-      {{{"TERM", "xterm"}, {"COLORTERM", "yes"}}, true, Profile::ANSI256},
-      {{{"TERM", "xterm"}}, true, Profile::ANSI},
-      {{{"TERM", "linux"}}, true, Profile::ANSI},
-      {{{"TERM", "xterm-kitty"}}, true, Profile::TrueColor},
-      {{{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, true, Profile::Ascii},
-      {{}, true, Profile::Ascii},
-      {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, true, Profile::Ascii},
-      {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, true, Profile::ANSI256},  // empty NO_COLOR is unset
-      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, false, Profile::Ascii},
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, Profile::TrueColor},
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "24bit"}}, Profile::TrueColor},
+      {{{"TERM", "xterm-256color"}}, Profile::ANSI256},
+      {{{"TERM", "screen-256color"}}, Profile::ANSI256},
+      {{{"TERM", "xterm"}, {"COLORTERM", "yes"}}, Profile::ANSI256},
+      {{{"TERM", "xterm"}}, Profile::ANSI},
+      {{{"TERM", "linux"}}, Profile::ANSI},
+      {{{"TERM", "xterm-kitty"}}, Profile::TrueColor},
+      {{{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, Profile::Ascii},
+      {{}, Profile::Ascii},
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}, Profile::Ascii},
+      {{{"TERM", "xterm-256color"}, {"NO_COLOR", ""}}, Profile::ANSI256},  // empty NO_COLOR is unset
+      {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, Profile::Ascii, false},
   };
   for (const auto& c : cases) {
     // Lookups go to the row's map, so the real environment cannot affect the result. An absent
